Several train tests promise more than they check. The restart test says the train starts again from its own side, but it runs only a left train and accepts one that is put back and then stands still. The tests for the player's touch and for the end of the level would also pass with a train that had never moved or was mute from the start. With the sound off, only the horn is checked, and a touch after game over could still switch the train off or lock its body. These tests should catch such faults, with the game itself unchanged.

The common fault here is that a check can succeed for the wrong reason. A test that says a train stops is only worth something if the train was going, and a test that says a train returns to its own side has to try both sides. I want to close those holes in the tests that have them, without touching Train or TrainManager and without dropping any existing check.

The restart test is the largest case. It loads crossingScene(true), waits until the local x is below -30, and compares the position with (-38, 0.5, 4). Only the left start is ever compared, so a manager that sent every train to LeftStartPoint would pass this test, and a wrong y taken for a right train would pass it too. TrainManager declares both start points and reAliveTrain takes a leftCar flag, so the choice of side is exactly the logic that this test's name claims to cover.

Just passing false to crossingScene is not enough, because the wait is written for a train driving east. A right train starts at x = 30 and drives west, so it goes below -30 while it is still on its first run, shortly before the end wall. The condition x < -30 would end the wait at roughly x = -30.1, and the comparison with (38, 0.25, 4) would then fail although nothing is wrong. So I measure progress along the train's own direction: x for a left train and -x for a right one. Both trains then start at -30 and their progress increases, and a value below -30 means a restart on either side.

The restart test has a second hole. It looks at the train at the moment it reappears and never again, so a train that is placed at its start point and then parked satisfies the position, rotation, material and queue checks. Starting again should mean driving again. At speed 40 a quarter of a second is 10 units, so the progress has to go from -38 to about -28. A parked train stays at -38 and fails. I allow 1 unit either way, which is several frames of 0.13 units each, because the wait can end up to a frame into the new run.

I make this a parameterised suite named TrainRestart, with one bool for the side, instead of copying the body into a second test. The set-up, the queued random values and the checks are the same for both sides, and only the start point and the heading differ. The extra quarter of a second also comes before the check that the queued 0 is still there, so a late second set-up would be noticed as well. The full test name changes with the suite, which matters only to someone who filters for it by name.

The touch test and TrainHalt share the next weakness. Both step 10 frames, stop the train, record its position and later expect the same position. A train that never left its start gives equal positions before and after, so the test passes. The same goes for the sound: both expect mute to be true afterwards, which a source that was mute from the first frame also satisfies. In 10 frames a train at 40 covers about 1.33 units, so requiring more than 1 unit separates a running train from a standing one, which gives 0.

I put that precondition into one fixture helper, runTenFrames, because both tests need the same two facts and already step the same 10 frames. It measures the distance between two positions, so it does not depend on the side. It also expects the train's AudioSource not to be mute. That relies on the sound being on by default, which follows from the touch test itself: it expects one horn without setting the switch, while the test with the switch off expects none. I use EXPECT and not ASSERT in the helper, since an ASSERT there would only leave the helper and not the test.

WithTheSoundOffTheTouchedTrainIsSilent checks isFall, counts horns and nothing else. The engine loop is a separate AudioSource on the train, so a touch handler that unmuted it would leave horns() at 0 and the test green. One more check that the train's own source is mute after the touch makes the name true.

ATouchAfterGameOverChangesNothing reads isFall and horns(), but a touch has other effects: the touch test expects the component to be disabled and both sets of axis locks to be applied. A handler that checked the flag too late could leave isFall false and still disable the train. I therefore also expect the component to be enabled and both lock fields to equal their values from just before the touch. Comparing with recorded values avoids assuming what the set-up leaves there. I leave the mute flag out of this test, because a finished level mutes the train anyway and TrainHalt covers that.

All of these expectations should hold with the game as it stands. The right restart rests on the comment in TrainManager.h that only x and y of a start point are used, so z stays 4, and the heading is -90 degrees about y. The one part I infer is that the handler probably returns before it touches the locks or the enabled state once the game is over, and the existing test name already states that intent.

@@ -95,6 +95,14 @@
     c.other = tw->find(by);
     component().onCollisionBegin(c);
   }
+  // Ten frames of driving, 1.33 units at speed 40. The tests that stop the train begin with this,
+  // as a train that never ran or was mute from the start would pass their later checks too.
+  void runTenFrames() {
+    const Vec3 from = train().transform().position();
+    tw.step(10);
+    EXPECT_GT(distance(train().transform().position(), from), 1.0f) << "it runs before it is stopped";
+    EXPECT_FALSE(train().get<AudioSource>()->mute) << "it is heard before it is silenced";
+  }
   // 900 frames are three seconds, in which a train at speed 40 covers 120 units, more than the 90
   // between the end walls. done() is asked again at the end, so success on the last step counts.
   bool stepUntil(const std::function<bool()>& done, int frames = 900) {
@@ -158,23 +166,38 @@
 
 INSTANTIATE_TEST_SUITE_P(LeftAndRight, TrainAlerts, ::testing::Bool());
 
-TEST_F(TrainTest, AtTheEndTheTrainStartsAgainFromItsOwnSideWithoutASecondSetUp) {
+class TrainRestart : public TrainTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(TrainRestart, AtTheEndTheTrainStartsAgainFromItsOwnSideWithoutASecondSetUp) {
+  const bool left = GetParam();
+  // How far the train is along its own way, with the crossing at 0. A left train drives east and a
+  // right train west, so for both this begins at -30 and grows.
+  auto along = [&] {
+    const float x = train().transform().localPosition().x;
+    return left ? x : -x;
+  };
   // Index 1 picks Green in the first frame. The 0 queued after load() would pick Red if the train
   // were set up again, so it must still be in the queue at the end.
   tw->random().queue(1);
-  load(crossingScene(true, {{"myMesh", "@Crossing/Train/Body#MeshView"},
+  load(crossingScene(left, {{"myMesh", "@Crossing/Train/Body#MeshView"},
                             {"vehicleMat", Json::array({"material:Red", "material:Green"})}}));
   EXPECT_EQ(train().findInChildren<MeshView>()->material()->name, "Green");
   tw->random().queue(0);
-  // The train starts at x = -30 and drives east, so a smaller x can only mean it is back at the
-  // start point, x = -38. The 0.2 allowed below covers one frame of driving, 40 / 300 = 0.13.
-  ASSERT_TRUE(stepUntil([&] { return train().transform().localPosition().x < -30.0f; }, 2000));
+  // Less than -30 can only mean that the train is back at its start point, 38 units before the
+  // crossing. The 0.2 allowed below covers one frame of driving, 40 / 300 = 0.13.
+  ASSERT_TRUE(stepUntil([&] { return along() < -30.0f; }, 2000));
   EXPECT_TRUE(train().activeSelf());
-  EXPECT_LT(distance(train().transform().localPosition(), {-38, 0.5f, 4}), 0.2f) << "the left start, on its own line";
-  EXPECT_LT(angleBetween(train().transform().localRotation(), Quat::euler(0, 90, 0)), 0.1f);
+  const Vec3 start = left ? Vec3{-38, 0.5f, 4} : Vec3{38, 0.25f, 4};
+  EXPECT_LT(distance(train().transform().localPosition(), start), 0.2f) << "its own start, on its own line";
+  EXPECT_LT(angleBetween(train().transform().localRotation(), Quat::euler(0, left ? 90.0f : -90.0f, 0)), 0.1f);
   EXPECT_EQ(train().findInChildren<MeshView>()->material()->name, "Green");
+  // A quarter of a second at speed 40 is 10 units, from -38 to -28.
+  tw.stepSeconds(0.25);
+  EXPECT_NEAR(along(), -28.0f, 1.0f) << "it drives on from there";
   EXPECT_EQ(tw->random().queued(), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(LeftAndRight, TrainRestart, ::testing::Bool());
 
 TEST_F(TrainTest, AMissingStartPointIsTheTrainsParentsOrigin) {
   Json objects = crossingScene(false);
@@ -191,7 +214,7 @@
 
 TEST_F(TrainTest, ThePlayersTouchStopsItDeadForGoodWithItsHorn) {
   load(crossingScene(true));
-  tw.step(10);
+  runTenFrames();
   touch();
   EXPECT_TRUE(component().isFall);
   EXPECT_FALSE(component().enabled());
@@ -210,15 +233,22 @@
   touch();
   EXPECT_TRUE(component().isFall);
   EXPECT_EQ(horns(), 0);
+  EXPECT_TRUE(train().get<AudioSource>()->mute) << "the engine is silent as well as the horn";
 }
 
 TEST_F(TrainTest, ATouchAfterGameOverChangesNothing) {
   load(crossingScene(true));
+  const RigidBody& body = *train().get<RigidBody>();
+  const AxisLocks positionLocks = body.freezePosition;
+  const AxisLocks rotationLocks = body.freezeRotation;
   // Set after load() and with no step before the touch, so it is the collision handler itself that
   // has to check the flag.
   GameManager::of(tw.world()).isGameOver = true;
   touch();
   EXPECT_FALSE(component().isFall);
+  EXPECT_TRUE(component().enabled());
+  EXPECT_EQ(body.freezePosition, positionLocks);
+  EXPECT_EQ(body.freezeRotation, rotationLocks);
   EXPECT_EQ(horns(), 0);
 }
 
@@ -226,7 +256,7 @@
 
 TEST_P(TrainHalt, AfterTheLevelEndsTheTrainStandsSilentEveryFrame) {
   load(crossingScene(true));
-  tw.step(10);
+  runTenFrames();
   (GetParam() ? GameManager::of(tw.world()).isGameOver : GameManager::of(tw.world()).isGameComplete) = true;
   // One frame is allowed for the train to notice the flag before its position is recorded.
   tw.step();
